The comparison tests align logs at markers only from the command line, and each log holds a single marker. A marker found by its place instead of its number would go unnoticed, and the window's marker choice is untested. I want tests with several markers per log, in different orders, for both the command and the window.

The GLANZO_SHOTS pictures should show marker alignment too. Today a missing folder silently gives no pictures. The folder should be created, a picture that cannot be written should fail the test, and an empty value should count as unset.

The existing comparison test builds two logs through a local lambda, `mark`, which always writes marker number 3: at frame 100 of one log and frame 300 of the other. It then runs the graph command with `marker:3` and checks the shift against `markers[0][0]` and `markers[1][0]`. That is a sound check of the arithmetic, but each log has exactly one marker, as the `ASSERT_EQ` on the list size confirms for the first log.

With one marker per log, the index of the right marker is always 0. An implementation that checked that the number exists and then aligned at the first marker of each log would pass. The interface promises more: `marker:N` means the marker numbered N in each log. To pin that down, the two logs need several markers whose numbers and positions disagree.

The window has a similar gap. The test that ends with the `graph_compare_window.png` picture has just aligned the logs at chosen runs, through the panel's boxes. The panel also offers markers, and there the user may pick a different marker in each log, which the command's `marker:N` does not allow. I want one test that uses this freedom and then goes back to alignment at the starts.

For the logs I put markers 3 and 4 into both, in opposite order. The morning log has 3 before frame 100 and 4 before frame 250, while the evening log has 4 before frame 60 and 3 before frame 300. Asking for `marker:4` must therefore choose index 1 in the first log and index 0 in the second. For `marker:3` it is index 0 and index 1.

The sign of the shift gives a check that does not depend on the anchor lists. At 17 frames a second, marker 3 comes about 200 frames, or nearly 12 seconds, earlier in the morning log than in the evening log, so its shift is negative. Marker 4 comes about 190 frames later in the morning log, so its shift is positive. If the command took the first marker of each log for `marker:4`, the shift would come from frames 100 and 60, and the checks on `chosen` and on the exact shift would fail.

The marker code has to leave the lambda, because a second group of tests needs it with other numbers. I make it a file-level function, `insert_marker`, which takes the number and the frame, and keep the date and clock text as they are. The existing test calls it with number 3 at the same frames, so its logs hold the same bytes as before.

There is one trap in using it more than once on the same log. It computes the byte offset as one time record plus whole frames, so it does not account for a marker already inserted. A frame is 277 bytes and a marker record 34, so if marker 3 went in at frame 100 first, the offset computed for frame 250 would fall 34 bytes early, inside frame 249. Inserting from the last frame to the first avoids this, and I state that in the function's comment and follow it in the fixture. A function taking a sorted list of markers would also work, but it is more machinery than two markers need.

The marked logs go into a small fixture derived from `CompareGraphTest`, since the command test and the window test both need the same two files. The fixture writes them in `SetUp` after the base class has done its own set-up, and the tests only read the paths.

In the window test I choose the second entry in both boxes, which pairs marker 4 of the morning with marker 3 of the evening. Both indices differ from 0, so the test does not rely on what the panel preselects. I also call `graph_compare_align` with an anchor that one log lacks, first on one side and then on the other. It is documented to return -1 and leave the alignment alone, so the shift and both chosen indices must stay as they were. Finally, setting the box to `Start` must give a shift of 0.0 while the comparison itself remains.

A new alignment test should also leave something to look at, and this is where `GLANZO_SHOTS` comes in. Three places repeat the same pattern: read the variable, append a file name, and call `save` without looking at its result. `QImage::save` and `QPixmap::save` do not create folders; they return false. With the variable set to `shots/new` and no such folder, `page.save` on `shots/new/runs_table.png` fails, the test still passes, and the developer finds no picture and no reason why.

Adding two or three more copies of that pattern would spread the weakness, so I gather it in `save_shot`. It creates the folder with `QDir::mkpath`, which also succeeds when the folder already exists, and it expects both that call and the save to succeed. For `shots/new` the folder now appears with `runs_table.png` in it. If the path cannot be created, the test fails and the message names the folder.

The empty value needs a decision. Today an empty `GLANZO_SHOTS` yields the path `/runs_table.png`, in the root of the file system. A `QDir` built from an empty string means the current folder instead, so without care pictures would land wherever the tests are started. Neither is useful, so I treat empty as unset.

The window pictures come from `grab()`, which renders the widget. If callers passed `grab().toImage()` directly, every ordinary run would pay for that rendering, and in the runs test it would happen in the middle of the scenario. A second overload of `save_shot` therefore takes the widget and grabs it only when pictures are wanted. With the variable unset, these tests do as little as they do now.

The three existing pictures keep their file names. The new ones are `graph_compare_marker.png` from the existing command test, one picture for each marker number from the new command test, and `graph_compare_markers_window.png` from the window. The comment at the top of the file says nothing of the variable, so I add a sentence there, since someone who has not read the test bodies would not know the option exists.

@@ -1,10 +1,14 @@
 // Runs in the windows, offscreen: launch rows marked in the Analysis table, the 1/4 Mile graph's
 // Runs list (choosing a run, adding a log, ticking a second run to compare), and the log graph
 // compared with a second log.
+//
+// With GLANZO_SHOTS set to a folder (made when it is missing), pictures of the windows and graphs
+// are left there to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -55,6 +59,42 @@
     return log;
 }
 
+// Puts marker `number` into a log of one recording, before its frame `at_frame`. A marker moves
+// the frames behind it, so several go in from the last to the first.
+void insert_marker(Bytes& log, int number, long at_frame)
+{
+    size_t header = time_record(1, 1, 2025, 0, 0, 0).size();
+    size_t at = header + static_cast<size_t>(at_frame) * frame_bytes(FrameRecord{}).size();
+    Bytes marker = marker_record(number, 6, 14, 2025, 10, 0, 0);
+    log.insert(log.begin() + static_cast<long>(at), marker.begin(), marker.end());
+}
+
+// Whether pictures are asked for: GLANZO_SHOTS names a folder.
+bool shots_wanted()
+{
+    const char* shots = std::getenv("GLANZO_SHOTS");
+    return shots != nullptr && *shots != '\0';
+}
+
+// Keeps `picture` as `name` in the pictures' folder when pictures are asked for; one that cannot
+// be written fails the test.
+void save_shot(const QImage& picture, const char* name)
+{
+    if (!shots_wanted())
+        return;
+    QDir folder{QString(std::getenv("GLANZO_SHOTS"))};
+    EXPECT_TRUE(folder.mkpath(".")) << folder.path().toStdString();
+    QString path = folder.filePath(name);
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+// The same for a window as it stands, which is drawn only when pictures are asked for.
+void save_shot(QWidget& window, const char* name)
+{
+    if (shots_wanted())
+        save_shot(window.grab().toImage(), name);
+}
+
 void settle()
 {
     QApplication::processEvents();
@@ -106,8 +146,7 @@
     EXPECT_TRUE(marked(page, 2));
     EXPECT_FALSE(marked(page, 1));
     EXPECT_FALSE(marked(page, 3));
-    if (const char* shots = std::getenv("GLANZO_SHOTS"))
-        page.save(QString(shots) + "/runs_table.png");
+    save_shot(page, "runs_table.png");
 
     // The graph's Runs list: every run of the open log with its figures.
     QTest::mouseClick(w.controls_host().widget(ANALYSIS_QMILE), Qt::LeftButton);
@@ -160,8 +199,7 @@
               QString::asprintf("%+.2f", other->results.ft60_s - g_qmile_graph.results.ft60_s));
     for (int i : {0, 1, 2, 3, 5})
         EXPECT_EQ(figures->topLevelItem(i)->foreground(3).color(), QColor(40, 170, 60)) << i;
-    if (const char* shots = std::getenv("GLANZO_SHOTS"))
-        graph->grab().save(QString(shots) + "/runs_compare.png");
+    save_shot(*graph, "runs_compare.png");
 
     // A tick on another run replaces it; taking it off compares none.
     list->topLevelItem(4)->setCheckState(RUNS_TICK_COLUMN, Qt::Checked);
@@ -210,15 +248,8 @@
     StripLog later;
     add_strip_recording(later, {StripPass{.wait_frames = 200, .mph_per_frame = 1.1}});
     Bytes marked_day = day.bytes, marked_later = later.bytes;
-    size_t frame = frame_bytes(FrameRecord{}).size();
-    auto mark = [&](Bytes& log, long at_frame) {
-        size_t header = time_record(1, 1, 2025, 0, 0, 0).size();
-        size_t at = header + static_cast<size_t>(at_frame) * frame;
-        Bytes marker = marker_record(3, 6, 14, 2025, 10, 0, 0);
-        log.insert(log.begin() + static_cast<long>(at), marker.begin(), marker.end());
-    };
-    mark(marked_day, 100);
-    mark(marked_later, 300);
+    insert_marker(marked_day, 3, 100);
+    insert_marker(marked_later, 3, 300);
     std::string a = write_temp_file("compare-a.dat", marked_day), b = write_temp_file("compare-b.dat", marked_later);
     std::string png = temp_dir() + "/compare.png";
 
@@ -235,6 +266,7 @@
     EXPECT_LE(g_graph.view.start, g_graph_compare.shift) << "the view takes in both logs";
     QImage image(QString::fromStdString(png));
     ASSERT_FALSE(image.isNull());
+    save_shot(image, "graph_compare_marker.png");
 
     // Aligned at the runs, the compared speed trace lies on this one's from the launch on: the
     // two runs' first rows read the same speed at the same place.
@@ -284,9 +316,89 @@
     graph_set_picks({{"RPM", 0}, {"TPS", 1}});
     EXPECT_EQ(g_graph_compare.chosen[0], 2);
     EXPECT_EQ(g_graph_compare.series.channel_index("TPS"), 1);
-    if (const char* shots = std::getenv("GLANZO_SHOTS"))
-        gw->grab().save(QString(shots) + "/graph_compare_window.png");
+    save_shot(*gw, "graph_compare_window.png");
     delete gw;
 }
 
+// The morning's and the evening's log with markers 3 and 4 in each, in the evening the other way
+// round: there a marker's number does not follow its place in the log.
+class MarkedLogsTest : public CompareGraphTest {
+protected:
+    void SetUp() override
+    {
+        CompareGraphTest::SetUp();
+        Bytes day = morning().bytes, later = evening().bytes;
+        insert_marker(day, 4, 250);
+        insert_marker(day, 3, 100);
+        insert_marker(later, 3, 300);
+        insert_marker(later, 4, 60);
+        day_path = write_temp_file("compare-marked-a.dat", day);
+        later_path = write_temp_file("compare-marked-b.dat", later);
+    }
+    std::string day_path, later_path;
+};
+
+TEST_F(MarkedLogsTest, TheCommandAlignsAtTheMarkerOfThatNumberWhereverItStandsInEachLog)
+{
+    std::string png = temp_dir() + "/compare-marked.png";
+    const auto& markers = g_graph_compare.markers;
+    for (int number : {3, 4}) {
+        std::string how = "marker:" + std::to_string(number);
+        SCOPED_TRACE(how);
+        ASSERT_EQ(run_graph_command(day_path, "RPM,MPH", png, later_path, how), 0);
+        ASSERT_EQ(markers[0].size(), 2u);
+        ASSERT_EQ(markers[1].size(), 2u);
+        size_t in_day = number == 3 ? 0 : 1, in_later = 1 - in_day;
+        EXPECT_EQ(markers[0][in_day].number, number);
+        EXPECT_EQ(markers[1][in_later].number, number);
+        EXPECT_EQ(g_graph_compare.chosen[0], static_cast<int>(in_day));
+        EXPECT_EQ(g_graph_compare.chosen[1], static_cast<int>(in_later));
+        EXPECT_DOUBLE_EQ(g_graph_compare.shift, markers[0][in_day].time - markers[1][in_later].time);
+        // Marker 3 comes later in the evening's log, marker 4 earlier.
+        if (number == 3) {
+            EXPECT_LT(g_graph_compare.shift, 0.0);
+        } else {
+            EXPECT_GT(g_graph_compare.shift, 0.0);
+        }
+        QImage image(QString::fromStdString(png));
+        ASSERT_FALSE(image.isNull());
+        save_shot(image, number == 3 ? "graph_compare_marker3.png" : "graph_compare_marker4.png");
+    }
+}
+
+TEST_F(MarkedLogsTest, TheWindowAlignsAtTheMarkerChosenInEachLogAndAtTheStartsAgain)
+{
+    ASSERT_EQ(graph_load_log(day_path), 0);
+    GraphWindow* gw = new GraphWindow(nullptr);
+    gw->show();
+    GraphComparePanel* panel = gw->compare_panel();
+    scripted.file_answers.push_back(later_path);
+    QTest::mouseClick(panel->compare_button(), Qt::LeftButton);
+    ASSERT_TRUE(graph_comparing());
+
+    // The morning's marker 4 against the evening's marker 3: the second of each.
+    panel->align_box()->setCurrentIndex(static_cast<int>(CompareAlign::Marker));
+    ASSERT_EQ(panel->anchor_box(0)->count(), 2);
+    ASSERT_EQ(panel->anchor_box(1)->count(), 2);
+    panel->anchor_box(0)->setCurrentIndex(1);
+    panel->anchor_box(1)->setCurrentIndex(1);
+    EXPECT_EQ(g_graph_compare.markers[0][1].number, 4);
+    EXPECT_EQ(g_graph_compare.markers[1][1].number, 3);
+    double aligned = g_graph_compare.markers[0][1].time - g_graph_compare.markers[1][1].time;
+    EXPECT_DOUBLE_EQ(g_graph_compare.shift, aligned);
+    save_shot(*gw, "graph_compare_markers_window.png");
+
+    // A marker that one of the logs does not have: the alignment stays.
+    EXPECT_EQ(graph_compare_align(CompareAlign::Marker, 2, 0), -1);
+    EXPECT_EQ(graph_compare_align(CompareAlign::Marker, 0, 2), -1);
+    EXPECT_DOUBLE_EQ(g_graph_compare.shift, aligned);
+    EXPECT_EQ(g_graph_compare.chosen[0], 1);
+    EXPECT_EQ(g_graph_compare.chosen[1], 1);
+
+    panel->align_box()->setCurrentIndex(static_cast<int>(CompareAlign::Start));
+    EXPECT_EQ(g_graph_compare.shift, 0.0);
+    EXPECT_TRUE(graph_comparing());
+    delete gw;
+}
+
 }  // namespace
